When the service answers an error with several texts under "message", such as one per rejected form field, the resulting failure carries no message and those explanations are lost. The failure's message should hold the non-empty texts, one per line in the order sent.

errorReply reads "message" from a JSON object body and copies it into failure.message only when message.isString() holds. An array fails that check, so failure.message keeps its default empty value. The body is not kept in ApiFailure either, so once the function returns, only the kind, the status and the "HTTP %1" detail remain. The presentation's feedback reporter decides what the member sees, but here it has none of the service's own words to work with.

For status 422 and the body {"message":["Name is required","Email is invalid"]}, the present code gives an empty message. It should give "Name is required\nEmail is invalid", with status 422 and detail "HTTP 422" as before. For {"message":"Name is required"} the result is that same text both today and afterwards, because the string branch keeps its assignment.

I keep this in errorReply, since the array is already parsed there and ApiService passes it the status and body. Turning message into a QStringList would alter ApiFailure and everything that reads it, while one joined QString fits the existing field. Taking just the first entry would be shorter, but it would hide the other rejected fields until the member submits again. I choose a line break as the separator because the entries may be whole sentences with their own commas and full stops. Whether the feedback reporter lays out several lines well still has to be checked.

QJsonValue::toString() returns an empty string for a value that is not a string, so one isEmpty() check drops empty texts, numbers, nulls and nested objects alike. ["", 7, "Too short"] therefore gives "Too short", and an empty array, or one without usable texts, still gives an empty message. A number or an object directly under "message" is still ignored. Tests should pin down the order and separator for two texts, the mixed array, the empty array and the unchanged single text. The code needs QJsonArray and QStringList, so I include both headers explicitly.

@@ -1,8 +1,10 @@
 #include "data/sources/api/ApiFailures.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QStringList>
 
 // Which kind each way of ending badly is. What the member sees for each kind is
 // decided by the presentation's feedback reporter.
@@ -77,8 +79,19 @@
     failure.detail = QStringLiteral("HTTP %1").arg(status);
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     const QJsonValue message = doc.isObject() ? doc.object().value(QStringLiteral("message")) : QJsonValue();
-    if (message.isString())
+    if (message.isString()) {
         failure.message = message.toString();
+    } else if (message.isArray()) {
+        // Several texts, e.g. one per rejected field: one line each, in the order sent.
+        QStringList texts;
+        const QJsonArray entries = message.toArray();
+        for (const QJsonValue entry : entries) {
+            const QString text = entry.toString(); // empty when the entry is not a text
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        failure.message = texts.join(QLatin1Char('\n'));
+    }
     return failure;
 }
 
